The randomized String test does not check what ReleaseBuffer does when a caller has filled the buffer to its last unit and left no terminator. The text must then end inside the buffer. Cover that misuse in the random sequences, because a mistake there means reading past the allocation.

Mutate picks one of seventeen operations, and the one that calls ReleaseBuffer passes a number to a string and updates the model only when n is at least 0 and below both the capacity and the text length. For a negative n the model therefore expects no change at all. That is right when the buffer already holds a terminator, but it says nothing about a buffer whose terminator has been overwritten. The header promises that such a buffer is cut at its last unit, and this operation does not put that promise to the test.

I want a separate operation for this and not a wider range of n in the existing one. The result depends on what was written to the buffer, not on the argument. The fill and the ReleaseBuffer call also have to happen in one step, since any query in between would look for a terminator that is not there. The new operation has to write the whole capacity, because filling only part of a larger buffer could leave an old zero further along and hide the case. So I request at least the model's current capacity, sometimes one or two units more, which covers both a reused buffer and a grown one.

Take "ab" with capacity 3 and a request of 4 units. The fill writes "abcd", and after ReleaseBuffer the model expects "abc" with capacity 4. With no text the capacity is 0, so the smallest request is 1. The single unit written is then replaced by the terminator, which leaves empty text with capacity 1, not the state without text. Today a negative n leaves the model's text as it was, so neither result is expected anywhere in that branch.

The letters follow their position, so a cut in the wrong place shows in the text as well as in the length, and they need no extra draws. AssignText fits the model update, because the remaining text plus its terminator is exactly the requested size. The bound in Mutate has to rise to 18, or the new operation would never be drawn. That also changes which operations each seed produces, so a seed noted earlier no longer replays the same sequence.

@@ -242,7 +242,7 @@
 
     void Mutate() {
         // The bound must match the number of cases, or the added ones would never be drawn.
-        switch (Pick(17)) {
+        switch (Pick(18)) {
             case 0: {
                 auto a = RandomArgument();
                 Trace("Assign(" + Printable(a) + ")");
@@ -451,6 +451,23 @@
                     m_m.text->resize(size_t(n));
                 break;
             }
+            case 17: {
+                // A faulty fill that writes every unit of the buffer and leaves no terminator. The
+                // request is never below the capacity, so no old zero can remain behind the fill.
+                size_t n = std::max<size_t>(m_m.capacity, 1) + Pick(3);
+                Trace("GetBuffer(" + std::to_string(n) + "), fill it all, ReleaseBuffer()");
+                wchar_t* buffer = m_s.GetBuffer(n);
+                std::u16string w;
+                // The letters follow the position, so a cut in the wrong place shows in the text.
+                for (size_t i = 0; i < n; ++i) w += char16_t(u'a' + i % 26);
+                std::copy(w.begin(), w.end(), buffer);
+                m_s.ReleaseBuffer();
+                // The last unit gives way to the terminator: "abcd" in 4 units becomes "abc", and a
+                // buffer of one unit holds empty text.
+                w.pop_back();
+                m_m.AssignText(w);
+                break;
+            }
         }
     }
 
